Narrowing the system log filter takes too many clicks. To follow one source, the operator must untick the others one by one, and the same goes for columns. Units can only be ticked row by row or all at once, which is slow in a large system. A right-click on a source or column should offer to leave only that one ticked. In the unit list, the operator should be able to select several rows and, by right-click, show them, hide them, or show only them. Tooltips should mention this. Dismissing a menu must change nothing, and OK still decides whether the choice counts.

The dialog gives the operator two ways to change a choice: a click on one tick, or a button that changes a whole group. The constructor wires `pushButton_showAllWhos` for the sources and `pushButton_showClrAllTrids` for the units, and nothing between these two extremes. Somebody who opens this dialog usually wants to narrow the log to the part that matters, and that is exactly the case the buttons do not help with.

Take the sources first. The program uses the codes 0 to 3 for them. With all four ticked, an operator who wants only source 1 clicks three times, on 0, 2 and 3. The columns have the same problem with more boxes. The direct request is "only this one", so that is what the dialog should offer on the box itself.

The unit list is worse because its length depends on the system. `FillTrells` adds one row per unit and gives each row its own tick. Hiding ten units out of sixty means ten separate clicks on small tick boxes, and the clear button only helps when very few units are to remain. The rows already carry `Qt::ItemIsSelectable`, yet nothing in the dialog uses the selection: the comment on `TickAllTrells` says that it changes every row, selected or not. The selection is therefore free to take on a meaning.

I want a context menu rather than more buttons. New buttons would need room in the form and a slot declared in the class for each, and a button called "only this" has no obvious object among several check boxes. A right-click names its object by where it happens. It also leaves the layout, the existing buttons and the public slots alone.

The menus have to go through `Asker().Menu` and not through `QMenu::exec`. The asker is the program's single route for modal interaction, so that tests can answer it and a run without a screen does not block. Its `Menu` takes the menu and a screen position and returns the chosen action, or null when none was chosen. That gives me the dismissed case directly: for a box, anything other than the one entry returns early, and for the list a null result does.

For the sources and columns, one pair of file-local functions is enough. `AddOnlyMenus` walks the boxes of a group through `Boxes`, the same helper that `TickAll` uses, so the boxes that get a menu are the ones that the dialog ticks. `OfferOnly` then sets each box of the group to `box == &picked`. The picked box ends up ticked even if it was not ticked before, which is what "show only this" should mean.

With sources 0, 1, 2 and 3 ticked, choosing the entry on source 1 makes `shown_whos` return just 1. With only source 0 ticked, choosing it on source 2 gives just 2, where today the operator needs two clicks. This menu also cannot lead to an empty source choice, because one box is always left ticked. For the columns, `shown_cols` still adds the message column 5, which has no box, so "only this" there means the picked column beside the message text.

For the units, the menu acts on the selection, so several rows must be selectable together. I set `ExtendedSelection` on the list in the constructor, which gives the usual Ctrl and Shift behaviour. The mode in use now is probably the default single selection, unless the form says otherwise. A plain click still selects a row, and a click on the tick still toggles only that row's tick. I do not make one tick click spread over the selection, because that would change what a familiar click does.

Three entries cover the need: show the selected units, hide them, or show only them. The first two leave unselected rows as they are, while the third unticks them. Suppose units 1 to 5 are all ticked and rows 2 and 4 are selected. Hiding them makes `excluded_trids` return 2 and 4. Showing only them makes it return 1, 3 and 5. Today the first result takes two clicks on ticks and the second takes three, and the cost grows with the number of units.

There are a few edge cases. If no row is selected, for instance in an empty list, `OfferTrellMenu` returns before it builds a menu, since all its entries would have nothing to act on. A right-click on a row that is not selected makes Qt select that row first, so the menu applies to what is under the mouse. A right-click on a row of an existing multiple selection keeps the whole selection.

The position needs care. For a scroll area such as a list widget, `customContextMenuRequested` reports coordinates of the viewport, while for a check box they are the widget's own. So the list maps through `list.viewport()->mapToGlobal` and the box through `picked.mapToGlobal`. Mapping the list's point through the list itself would be off by the frame width, which is easy to overlook.

A context menu is easy to miss, so tooltips should mention it. Each unit row gets its own tip in `FillTrells`, because an item view looks for tips on its items. For the check boxes I set a tip only when the box has none, since the form may already explain a source or a column and I do not want to overwrite that text. The comment at the top of the file and the one on `TickAllTrells` also need to mention the menus, because both describe what changes the ticks.

Nothing changes in how the results are taken. The menus alter ticks and nothing else, and the accessors read the controls when the caller asks after acceptance, so Cancel discards a menu choice just as it discards a click. The handlers can be lambdas, with the box or the dialog as context object, so the class needs no new declarations. The boxes are direct children of their group, so the group pointer captured in a box's lambda stays valid as long as the box can emit.

A test should install its own asker and emit `customContextMenuRequested` on a box and on the list. It should pin that "only this" on one source leaves exactly that code, including when the box starts unticked, and that the other group keeps its ticks. For the units it should check all three entries with two rows selected, and that no menu opens without a selection. A null answer from the asker must leave all three results as they were.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator choose which sources, columns and units the log shows. The constructor ticks
- * the boxes from the lists it is given, and the buttons for all or none change only the ticks. The
- * results are not stored: shown_whos, shown_cols and excluded_trids read the controls when called,
- * so the caller must ask while the dialog still exists, after it was accepted.
+ * the boxes from the lists it is given. The buttons for all or none and the right-click menus of
+ * the boxes and of the unit list change only the ticks. The results are not stored: shown_whos,
+ * shown_cols and excluded_trids read the controls when called, so the caller must ask while the
+ * dialog still exists, after it was accepted.
  */
 #include "gui/monitoring/tcSysLogFilterDlg.h"
 
@@ -12,10 +13,14 @@
 
 #include "ui_tcSysLogFilterDlg.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -47,6 +52,34 @@
         box->setChecked(true);
 }
 
+// Opens the menu of a source or column box at `position`, given in the box's own coordinates. Its
+// one entry ticks this box and unticks the others of the group; dismissing it changes nothing.
+void OfferOnly(const QGroupBox& group, QCheckBox& picked, const QPoint& position)
+{
+    QMenu menu(&picked);
+    const QAction* only = menu.addAction(QStringLiteral("Show Only This"));
+    if (Asker().Menu(menu, picked.mapToGlobal(position)) != only)
+        return;
+    for (QCheckBox* box : Boxes(group))
+        box->setChecked(box == &picked);
+}
+
+// Gives each box of the group its right-click menu.
+void AddOnlyMenus(const QGroupBox& group)
+{
+    for (QCheckBox* box : Boxes(group)) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A tip that the form gives the box is kept.
+        if (box->toolTip().isEmpty())
+            box->setToolTip(QStringLiteral("Right-click to show only this one."));
+        // The group is the box's parent, so it is there whenever the box can emit.
+        QObject::connect(box, &QCheckBox::customContextMenuRequested, box,
+                         [owner = &group, box](const QPoint& position) {
+                             OfferOnly(*owner, *box, position);
+                         });
+    }
+}
+
 QList<int> TickedValues(const QGroupBox& group, const char* property)
 {
     QList<int> values;
@@ -57,6 +90,32 @@
     return values;
 }
 
+// Opens the menu of the unit list, which acts on the selected rows. `position` is in coordinates
+// of the viewport, as a scroll area reports it. Without a selection no menu opens, and dismissing
+// it changes nothing.
+void OfferTrellMenu(QListWidget& list, const QPoint& position)
+{
+    if (list.selectedItems().isEmpty())
+        return;
+
+    QMenu menu(&list);
+    menu.addAction(QStringLiteral("Show Selected"));
+    const QAction* hide = menu.addAction(QStringLiteral("Hide Selected"));
+    menu.addSeparator();
+    const QAction* only = menu.addAction(QStringLiteral("Show Only Selected"));
+    const QAction* chosen = Asker().Menu(menu, list.viewport()->mapToGlobal(position));
+    if (chosen == nullptr)
+        return;
+
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        if (item.isSelected())
+            item.setCheckState(chosen == hide ? Qt::Unchecked : Qt::Checked);
+        else if (chosen == only)
+            item.setCheckState(Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 tcSysLogFilterDlg::tcSysLogFilterDlg(const tcPageContext& context, const QList<int>& shownWhos,
@@ -71,6 +130,8 @@
     TickListed(*m_ui->groupBox_showWhos, kWho, shownWhos);
     TickListed(*m_ui->groupBox_showCols, kCol, shownCols);
     FillTrells(context, excludedTrids);
+    AddOnlyMenus(*m_ui->groupBox_showWhos);
+    AddOnlyMenus(*m_ui->groupBox_showCols);
 
     using Dlg = tcSysLogFilterDlg;
     connect(m_ui->pushButton_showAllWhos, &QPushButton::clicked, this, &Dlg::slot_selectAllWhos);
@@ -81,6 +142,14 @@
             &Dlg::slot_clearAllTrids);
     connect(m_ui->pushButton_cancel, &QPushButton::clicked, this, &Dlg::reject);
     connect(m_ui->pushButton_ok, &QPushButton::clicked, this, &Dlg::slot_accept);
+
+    // Ctrl and Shift select several units, so that the menu can change them together. Selecting a
+    // row does not change its tick.
+    QListWidget* trells = m_ui->listWidget_showTrids;
+    trells->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    trells->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(trells, &QListWidget::customContextMenuRequested, this,
+            [trells](const QPoint& position) { OfferTrellMenu(*trells, position); });
 }
 
 // Defined here, where the generated form header makes the class complete, as unique_ptr needs the
@@ -96,6 +165,9 @@
         // "id - name" label.
         item->setData(Qt::UserRole, id);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // The tip is set on the row, as an item view shows the tips of its items, not its own.
+        item->setToolTip(QStringLiteral(
+            "Select units with Ctrl or Shift, then right-click to show or hide them together."));
         // The list shows the reverse of what is stored: a tick means shown, so an excluded unit
         // starts unticked and any unit not in the list starts ticked.
         item->setCheckState(excludedTrids.contains(id) ? Qt::Unchecked : Qt::Checked);
@@ -155,8 +227,8 @@
     TickAllTrells(false);
 }
 
-// Changes every row, selected or not; the new ticks count only once the caller reads them after
-// OK.
+// Changes every row, selected or not, whereas the list's right-click menu goes by the selection;
+// the new ticks count only once the caller reads them after OK.
 void tcSysLogFilterDlg::TickAllTrells(bool ticked)
 {
     QListWidget& list = *m_ui->listWidget_showTrids;
